The capped and overlay plasmas write the render buffer one 16-bit pixel at a time, while the full plasma already writes two pixels as one 32-bit word. The counted forms therefore make more memory writes than they need, although they run every frame while a plasma fades in or out. Let both of them write neighbouring pixels together wherever both are to be drawn. The picture must stay exactly the same for any count. In particular, the overlay must still not touch a pixel whose index is not below the count.

The inner loop of plasma_draw_counted steps c by one, computes one plasma_index, compares it with count, and stores at most one pixel16 into out[c]. With plasma_rest::fill the other branch stores fill, so the capped form always writes every column of the row, each with its own 16-bit store. With buffer_columns at 240 that makes 240 stores per row, where 120 words would hold the same data. The full plasma already goes through store_pixel_pair, so the counted forms are the ones left behind. The object scenes call the capped form with a count that grows with time and the overlay with a count that shrinks, so this loop is per-frame work.

For plasma_rest::fill the pairing is straightforward. Both pixels of a pair always receive a value, either palette[index] or fill, so I can choose the two colours first and hand them to store_pixel_pair. The overlay is harder, because a pixel whose index is not below count belongs to whatever was drawn before. There I can use a word only when both indices are below count. If only one is, that pixel gets a single store, and if neither is, nothing is written. I put this decision in a small template on plasma_rest next to the enum, so the choice between fill and keep stays at compile time and the row loop stays short.

I considered reading the existing word in the overlay, replacing one half and writing it back. That would give one uniform store, but it would also write pixels that the overlay promises to leave, and it would add a read. I also considered sending counts of 256 and above to plasma_draw_full, since the index is masked with 0xff. That helps only when nothing is cut off, whereas the fades spend their time at smaller counts. Pairing inside the counted loop helps at every count for the capped form.

How much the overlay gains depends on how often both pixels of a pair fall on the same side of count. The sine tables change by only a few units from one column to the next, so neighbouring indices are probably close except where the sum wraps past 255. Mixed pairs should then occur mainly along the edges of the bands. I expect a benefit, but its size has to be measured. The benchmark already has cases for the capped and overlay forms, which is the right place to check it.

Take count 100 and a pair with indices 98 and 101. Today the capped form stores palette[98] and then fill, in two separate writes. Afterwards it stores one word with palette[98] in the low half and fill in the high half, which are the same two pixels. The overlay writes palette[98] and leaves the second pixel alone, both today and afterwards. For indices 40 and 41 with the same count, both forms go from two stores to one word holding palette[40] and palette[41].

At count 0 no index is below the count, so the capped form writes fill into both halves of every word and the overlay stores nothing, as before. The palette is still read only at indices below count, because each lookup stays behind its own comparison. Stepping by two would run past the row if the number of columns were odd, so I want a static_assert on buffer_columns beside the code that relies on it. Alignment of dst needs no new condition, because store_pixel_pair copies the word with memcpy.

A test should compare both forms with a per-pixel reference over counts 0, 1, 255 and 256 and something in the middle. For the overlay, the buffer should start with a marker value, and the check should include pairs where only the first pixel is drawn and pairs where only the second is. Those mixed pairs are where a mistake would overwrite a neighbour. The comment at the top of the file should also say how pixels are stored, since the overlay now has a case that the other two plasmas do not.

@@ -1,9 +1,13 @@
 // The three sine plasmas: one index per pixel from a row term, a column term
 // and a diagonal term that moves with scene_time; they differ only in what
 // they do with a pixel whose index is not below the count.
+// Pixels are stored in pairs, one 32-bit word each; only the overlay stores a
+// single pixel, where just one of a pair is below the count.
 #include "effects/effects_local.h"
 
 namespace {
+
+static_assert(buffer_columns % 2 == 0, "the plasmas store each buffer row in pixel pairs");
 
 // Diagonal phase, 0..437: advances every 16 ms and wraps every 7008 ms.
 int32_t plasma_phase(int32_t time)
@@ -21,6 +25,25 @@
 // What a pixel whose index is not below the count shows.
 enum class plasma_rest { fill, keep };
 
+// Stores the two neighbouring pixels at[0] and at[1] with indices lo and hi:
+// as one word where both are written. With keep, a pixel whose index is not
+// below the count is neither read nor written.
+template <plasma_rest rest>
+inline void store_plasma_pair(pixel16* at, const pixel16* palette, uint32_t count,
+                              uint32_t lo, uint32_t hi, pixel16 fill)
+{
+    const bool lo_drawn = lo < count;
+    const bool hi_drawn = hi < count;
+    if constexpr (rest == plasma_rest::fill) {
+        store_pixel_pair(at, lo_drawn ? palette[lo] : fill, hi_drawn ? palette[hi] : fill);
+    } else if (lo_drawn && hi_drawn) {
+        store_pixel_pair(at, palette[lo], palette[hi]);
+    } else {
+        if (lo_drawn) at[0] = palette[lo];
+        if (hi_drawn) at[1] = palette[hi];
+    }
+}
+
 template <plasma_rest rest>
 void plasma_draw_counted(pixel16* dst, const pixel16* palette, uint32_t count, int32_t phase)
 {
@@ -29,10 +52,10 @@
         const uint32_t row_term = sine_u1[r];
         const uint32_t* diagonal = sine_t6 + r + phase;
         pixel16* out = dst + r * buffer_columns;
-        for (int c = 0; c < buffer_columns; ++c) {
-            const uint32_t index = plasma_index(row_term, c, diagonal);
-            if (index < count) out[c] = palette[index];
-            else if constexpr (rest == plasma_rest::fill) out[c] = fill;
+        for (int c = 0; c < buffer_columns; c += 2) {
+            const uint32_t lo = plasma_index(row_term, c, diagonal);
+            const uint32_t hi = plasma_index(row_term, c + 1, diagonal);
+            store_plasma_pair<rest>(out + c, palette, count, lo, hi, fill);
         }
     }
 }
